The interval tab tests run only with the standard corner limits: a turn of 30 degrees, and a shortest examined segment of 1e-06 mm. A specialised planner may override both limits, but no worked example shows that interval placement then follows the overridden values. If placement went back to the fixed constants, these examples would still pass.

Let a worked example state its own corner angle and shortest segment. Cover a raised and a lowered angle, a closed loop, and both sides of the segment length limit. Existing examples must keep checking the standard planner.

The planner exposes its two corner limits as virtual functions, `tab_corner_angle_degrees` and `tab_min_segment_length`, which return 30.0 and 1e-06 by default. The header says that a specialisation may override them. `IntervalCase` has fields for the contour, the interval, the tab length and the expected ranges, but none for these limits. The parameterised test builds its planner with `planner_with_tabs`, which returns a plain `OutlineTabPlanning`, so every row runs with the standard values. If the placement code read the constants directly instead of calling the virtual functions, these rows could not reveal it.

I add a small specialisation, `TunedTabPlanning`, that takes its `params` from an existing planner and returns two values chosen by the test. `planner_with_tabs` then remains the one place that enables tabs and sets the depth. The alternative is a new pair of parameters on that helper, but it returns `OutlineTabPlanning` by value, so a derived object would be sliced and lose its overrides. Changing the constants is not possible either, because they are `constexpr`.

The two limits become the last fields of `IntervalCase`, with the class constants as default member initialisers. Existing rows list five values, so they still compile and keep the standard limits. A row that needs only another angle adds one value, and a row that needs another segment limit names the angle constant first.

Running each row through the specialisation alone would weaken the suite. A specialisation that returns 30.0 says nothing about what the base class returns. For this reason, a row that keeps both standard limits also runs on the plain planner, with the same two calls as today. The comparison uses `==` on doubles, which is safe here because the defaults are copied from the same constants. A `SCOPED_TRACE` tells which planner a failure belongs to.

The first new example raises the angle. `turned_path(31)` has two legs of 20 with a 31 degree turn between them. With the standard limit the turn is a corner. A tab of 5 keeps its centre 3.75 from ends and corners, which leaves two equal safe stretches, and the first takes the tab at 7.5 to 12.5. With a limit of 45 the turn no longer counts, the safe stretch runs from 3.75 to 36.25, and the tab is centred at 20, from 17.5 to 22.5. Today a row can express only the first of these two situations.

The lowered angle uses the points (0, 0), (30, 0) and (54, 10). The second leg is exactly 26 long and turns by about 22.6 degrees. With the standard limit the whole path of 56 carries one tab centred at 28. With a limit of 20 the vertex at distance 30 is blocked, the stretch from 3.75 to 26.25 is the longer one, and the tab is centred at 15. I make the legs unequal on purpose, so that rounding cannot decide between two equal stretches. For the closed loop, a square with sides of 25 and a limit of 120 has no corners at all, so four tabs at an interval of 25 are centred at 12.5, 37.5, 62.5 and 87.5.

The segment limit needs a test at its boundary, because the header says that a segment this short or shorter is not examined. A line of 30 followed by a leg of 4 at a right angle shows this. With the limit at 4 the vertex is skipped, the safe stretch is 3.75 to 30.25, and the tab runs from 14.5 to 19.5. With the limit at 3.9 the vertex is a corner, the safe stretch ends at 26.25, and the tab runs from 12.5 to 17.5. Both leg lengths are exact in floating point, so the equality case is reliable.

Nothing outside the tests has to change, since both virtual functions already exist. The comment that says each case runs twice has to be reworded, because a standard row now makes both calls on two planners. The expected values in the new rows follow from the documented rules and the 3.75 clearance, not from a call to the search functions, so an error in the search cannot also hide in the expectation.

@@ -43,6 +43,21 @@
     p.tab_config = tabs;
     return OutlineTabPlanning(p);
 }
+
+// The planner reads its two corner limits through virtual functions. This specialisation returns
+// given values for them and takes everything else from an existing planner.
+class TunedTabPlanning : public OutlineTabPlanning {
+public:
+    TunedTabPlanning(const OutlineTabPlanning& base, double corner_angle, double min_segment)
+        : OutlineTabPlanning(base.params), corner_angle_(corner_angle), min_segment_(min_segment) {}
+
+    double tab_corner_angle_degrees() const override { return corner_angle_; }
+    double tab_min_segment_length() const override { return min_segment_; }
+
+private:
+    double corner_angle_;
+    double min_segment_;
+};
 
 // ---- interval arithmetic ----------------------------------------------------
 
@@ -301,22 +316,34 @@
     T::Contour contour;
     double interval, length;
     Intervals expected;
+    // The corner limits of the planner; most rows keep the standard ones.
+    double corner_angle = T::TAB_CORNER_ANGLE_DEGREES;
+    double min_segment = T::TAB_MIN_SEGMENT_LENGTH;
 };
 
 class TabsByInterval : public ::testing::TestWithParam<IntervalCase> {};
 
-// Each case runs twice, through the mode choice and directly, so a wrong choice of mode or wrongly
-// passed settings show up too.
+// Each planner runs a case twice, through the mode choice and directly, so a wrong choice of mode
+// or wrongly passed settings show up too. A row with the standard corner limits also runs on the
+// plain planner, which has to supply those limits itself.
 TEST_P(TabsByInterval, PlacesRangesClearOfCornersAndEnds) {
     const auto& c = GetParam();
     TabConfig tabs;
     tabs.use_interval = true;
     tabs.interval = c.interval;
     tabs.width = c.length;
-    const auto planner = planner_with_tabs(tabs);
-    expect_intervals(planner._calculate_tab_segments(c.contour), c.expected);
-    expect_intervals(planner._calculate_interval_tab_segments(c.contour, TabDefinition{c.interval, c.length}),
-                     c.expected);
+    const auto plain = planner_with_tabs(tabs);
+    const TunedTabPlanning tuned(plain, c.corner_angle, c.min_segment);
+    std::vector<const OutlineTabPlanning*> planners = {&tuned};
+    if (c.corner_angle == T::TAB_CORNER_ANGLE_DEGREES && c.min_segment == T::TAB_MIN_SEGMENT_LENGTH) {
+        planners.push_back(&plain);
+    }
+    for (const OutlineTabPlanning* planner : planners) {
+        SCOPED_TRACE(planner == &plain ? "plain planner" : "planner with the limits of the row");
+        expect_intervals(planner->_calculate_tab_segments(c.contour), c.expected);
+        expect_intervals(planner->_calculate_interval_tab_segments(c.contour, TabDefinition{c.interval, c.length}),
+                         c.expected);
+    }
 }
 
 // Two legs of 20 with the given turn at distance 20, to test either side of the corner limit.
@@ -356,7 +383,19 @@
         IntervalCase{"zero_length_tabs", {{0, 0}, {100, 0}}, 10, 0, {}},
         IntervalCase{"negative_length_tabs", {{0, 0}, {100, 0}}, 10, -2, {}},
         IntervalCase{"two_equal_points", {{1, 1}, {1, 1}}, 10, 3, {}},
-        IntervalCase{"single_point", {{1, 1}}, 10, 3, {}}),
+        IntervalCase{"single_point", {{1, 1}}, 10, 3, {}},
+        // Overridden corner angles. The second leg of the lowered case turns by about 22.6 degrees.
+        IntervalCase{"raised_angle_passes_31_degrees", turned_path(31), 100, 5, {{17.5, 22.5}}, 45},
+        IntervalCase{"lowered_angle_stops_at_22_degrees",
+                     {{0, 0}, {30, 0}, {54, 10}}, 100, 5, {{12.5, 17.5}}, 20},
+        IntervalCase{"raised_angle_frees_a_closed_square",
+                     {{0, 0}, {25, 0}, {25, 25}, {0, 25}, {0, 0}}, 25, 5,
+                     {{10, 15}, {35, 40}, {60, 65}, {85, 90}}, 120},
+        // The last leg is 4 long: at a limit of 4 its corner is not examined, just below it is.
+        IntervalCase{"leg_at_the_segment_limit", {{0, 0}, {30, 0}, {30, 4}}, 100, 5, {{14.5, 19.5}},
+                     T::TAB_CORNER_ANGLE_DEGREES, 4},
+        IntervalCase{"leg_over_the_segment_limit", {{0, 0}, {30, 0}, {30, 4}}, 100, 5, {{12.5, 17.5}},
+                     T::TAB_CORNER_ANGLE_DEGREES, 3.9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TabsByInterval, OpenTwentyMillimetreLineGetsTwoTabsAtTheSpacing) {
